The tests for saves in place cannot tell a save that succeeded from one whose child process died before it answered, because both come back as an empty answer. A save that never finished must be reported as such, together with how its process ended.

The tests should also pin down three promises about the user's old content:
- a save in place that fails partway puts it back;
- a save in place that is killed leaves it whole in a backup that the log names;
- content over the size cap is refused with nothing touched, in an ordinary folder and in place.

I start with how `SharedFolder::save` learns what its child did. The child sends its log lines and its answer over a pipe, and the parent then calls `::waitpid(pid, nullptr, 0)`, which throws the exit status away. `Outcome::answer` is a plain `std::string` that starts empty, and an empty answer is also the documented sign of success. A child that never sends an answer is therefore read as a child that saved the file.

One concrete input is a child that cannot change its identity. It calls `::_exit(2)` before anything is sent, so the pipe delivers no text and the parsing loop never runs. Under the present lines `outcome.answer` is `""`, and `EXPECT_EQ(outcome.answer, "")` passes on a save that never started. Under the new lines the same child gives the answer "no answer" and the status 2, so both the answer check and the status check fail and point at the cause.

I want the default to be an answer that cannot be mistaken for success. `kNoAnswer` fills that role: `answer` starts with it, and an answer that arrives from the child replaces it. The existing failure value "no pipe" already works this way, as a readable text in the same member, so this fits the class better than an optional would. The comparisons in the current tests also stay as they are.

The text alone does not say why there was no answer, so `Outcome` also gets a `status`. It uses the convention of `exit_status_of_child`: the exit status itself, or 100 plus the signal number. I cannot simply call that helper, because `save` has to drain the pipe before it waits. Otherwise a child blocked on a full pipe would never exit.

The status starts at -1, and I decode the wait result only if `pid > 0` and `waitpid` returned that same `pid`. The first condition matters when `fork` fails. In that case `pid` is -1, `waitpid(-1, ...)` with no children also returns -1, and a bare equality check would decode a zero status as a clean exit. With the guard, a failed fork keeps the status -1 and the answer "no answer".

The second gap is what happens to the old content when a save in place is interrupted. The header of the save functions promises that the path holds the old or the new content, or that the old content is in a backup that a log line names. It also declares `leftover_in_place_backups` for saves killed before their new content was synced. That promise is worth a test with a real kill, because it protects the only copy of the user's work.

To interrupt the child I need something to run inside it after the identity change and before the save. `save` therefore takes an optional `prepare` callable that returns a `bool`, and a false result ends the child with status 2, just as a refused identity does. It defaults to `nullptr`, so the calls with two arguments keep compiling and behave as before. A dedicated parameter for a size limit would be narrower, but the two new cases also differ in how they treat the signal, so a callable is simpler.

The interruption itself is a file-size limit, which the two tests of ordinary saves already use with `RLIMIT_FSIZE` at 4096. Copying those lines twice more would be clumsy, so I move them into `limit_file_size` and let all four tests share it. The soft and the hard limit are still both lowered, and the two older tests still return 2 if that fails. The reason why this belongs in a child moves to the helper's comment.

Take 10000 bytes of `x` saved over "old whole record" with the limit at 4096. The backup is only 16 bytes, so it fits under the limit, while the new size does not. If `SIGXFSZ` is ignored, the save has to answer `EFBIG`, put the 16 bytes back, empty the backups folder and log a second line ending in "the old content is back and its backup removed". That wording is probably shared with the failure on a full disk, since both are refusals of the new size. This case needs no mount, so it should also run for an ordinary user.

If the signal keeps its default action, the same input kills the child. The expected status is `100 + SIGXFSZ`, the answer is "no answer", and only the opening log line has been sent. `leftover_in_place_backups` must then give exactly one path, that file must hold the 16 old bytes, and the log line must name that very path. Under the present `save` this outcome would look like success with one log line, which is why the reporting has to change first.

I leave the target unchecked directly after the kill. On a file system without native space reservation, the C library may extend the file itself before the limit stops it, so the exact bytes there are not the promise. The promise is the whole backup. A following save without the limit must still succeed and leave "fresh" in the target, which shows that the leftover does not block later work. I do not assert what that later save does with the leftover, because the header says nothing about it.

The third case is content over `kMaxFileBytes`. The header says such a save touches nothing and answers with `too_large_to_save_text`. For 256 MiB plus one byte the size rounds up to "257 MiB", and I compare the full sentence once, so that the other checks do not merely compare the function with itself. I check an existing file, a new name in the same folder, and a save in place. For the save in place, the log must be empty and the data folder must hold no backups folder.

Building a `std::string` of that size would allocate and fill more than 256 MiB for a call that should only look at the length. A read-only anonymous mapping gives a valid `std::string_view` of the right size without that cost, and the forked child inherits it. That needs `sys/mman.h`, while `std::function` in the signature of `save` calls for `<functional>`. The mapping is released before the end of the test, and the checks between the two calls are all `EXPECT_` ones, except the `ASSERT_NE` that the mapping succeeded, so a failed check does not skip a `munmap` that is due.

Finally, the three existing tests of saves in place each gain a check that `outcome.status` is 0. The answer check already catches a silent child, but the status says whether the identity change failed or a signal ended the child, and it also catches one that dies after answering. The checks already in those tests stay as they are. Only the helper class and the tests change, so nothing outside the test code behaves differently.

@@ -11,10 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -264,16 +266,26 @@
   // root, is one the writer may not.
   fs::path folder_of_root() const { return dir_ / "root-only"; }
 
+  // Stands in `answer` when the child ended before it could send one, so that a save cut short is
+  // never taken for a success.
+  static constexpr const char* kNoAnswer = "no answer";
+
   // What the writer's save answered ("" for success), after the session-log lines it wrote
   // ("LEVEL message - details").
   struct Outcome {
     std::vector<std::string> log;
-    std::string answer;
+    std::string answer = kNoAnswer;
+    // How the child ended, in the terms of exit_status_of_child: its exit status, or 100 plus the
+    // number of the signal that killed it; -1 when there was no child to wait for.
+    int status = -1;
   };
 
   // Saves `bytes` over the target in a child process under the writer's identity, with its
-  // backups in `backups` (none when empty).
-  Outcome save(std::string_view bytes, const fs::path& backups) const {
+  // backups in `backups` (none when empty). `prepare` runs in the child just before the save, for
+  // limits and signal actions that must not touch the test process; false gives the child up with
+  // status 2.
+  Outcome save(std::string_view bytes, const fs::path& backups,
+               const std::function<bool()>& prepare = nullptr) const {
     int out[2];
     if (::pipe(out) != 0) return {{}, "no pipe"};
     const pid_t pid = ::fork();
@@ -282,6 +294,7 @@
     if (pid == 0) {
       ::close(out[0]);
       if (root_ && (::setgid(kWriter) != 0 || ::setuid(kWriter) != 0)) ::_exit(2);
+      if (prepare && !prepare()) ::_exit(2);
       // One message is one line. The answer is marked with "= ", which no log line starts with, as
       // those begin with their level.
       auto send = [&](std::string line) {
@@ -305,8 +318,12 @@
     // exit.
     for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
     Outcome outcome;
+    int status = 0;
+    // After a failed fork pid is -1, which waitpid would take for "any child" and also answer, so
+    // equality alone would not do.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     // For example, "WARN a - b" and "= " on two lines give one log entry and an empty answer,
     // which stands for success.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -362,6 +379,7 @@
   for (const std::string& bytes : {std::string("short"), std::string(100000, 'n'), std::string()}) {
     SharedFolder folder(old_bytes);
     const auto outcome = folder.save(bytes, folder.backups());
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.answer, "");
     EXPECT_EQ(read_bytes(folder.target()), bytes);
     EXPECT_EQ(entry_names(folder.shared()), std::vector<std::string>{"set.json"});
@@ -399,6 +417,7 @@
     const auto outcome = folder.save(std::string(100000, 'n'), folder.backups());
     // Both runs answer ENOSPC, by different routes: with the data folder full it comes from
     // writing the backup, otherwise from reserving the new size.
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.answer, system_error_text(ENOSPC));
     const std::string left = read_bytes(folder.target());
     // Compared as a plain truth value, so a failure prints a size and not 20 000 characters.
@@ -431,10 +450,102 @@
     const auto outcome =
         folder.save("new content", backups_set ? folder.folder_of_root() / "in-place-backups" : fs::path());
     ::chmod(folder.folder_of_root().c_str(), 0755);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.answer, system_error_text(EACCES));
     EXPECT_EQ(read_bytes(folder.target()), old_bytes);
     EXPECT_TRUE(outcome.log.empty());
   }
+}
+
+// Lets the calling process make no file longer than `bytes`. Both the soft and the hard limit are
+// lowered, and an ordinary process cannot raise the hard one again, so this is for a child only.
+bool limit_file_size(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// As on a full disk, but with a file-size limit, which needs no disk of its own and so no root.
+TEST(WriteFileAtomically, AFailedSaveInPlacePutsTheOldContentBackAndRemovesItsBackup) {
+  const std::string old_bytes = "old whole record";
+  SharedFolder folder(old_bytes);
+  // The backup of 16 bytes fits under the limit and the new content does not, so the save fails
+  // only after the backup is whole.
+  const auto outcome = folder.save(std::string(10000, 'x'), folder.backups(), [] {
+    // Ignored, SIGXFSZ leaves the child alive, and the call over the limit fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    return limit_file_size(4096);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.answer, system_error_text(EFBIG));
+  EXPECT_EQ(read_bytes(folder.target()), old_bytes);
+  EXPECT_EQ(entry_names(folder.shared()), std::vector<std::string>{"set.json"});
+  EXPECT_TRUE(entry_names(folder.backups()).empty());
+  ASSERT_EQ(outcome.log.size(), 2u);
+  EXPECT_EQ(outcome.log[1], "WARN Not saved in place: " + folder.target().string() + " - " +
+                                system_error_text(EFBIG) + "; the old content is back and its backup removed");
+}
+
+// A killed save can put nothing back, so the old content has to be in the backup by then, under
+// the name that the log gives.
+TEST(WriteFileAtomically, AKilledSaveInPlaceLeavesTheOldContentInTheBackupTheLogNames) {
+  const std::string old_bytes = "old whole record";
+  SharedFolder folder(old_bytes);
+  // SIGXFSZ keeps its default action, so the child dies at the first call that would take the
+  // target over the limit.
+  const auto killed =
+      folder.save(std::string(10000, 'x'), folder.backups(), [] { return limit_file_size(4096); });
+  EXPECT_EQ(killed.status, 100 + SIGXFSZ);
+  EXPECT_EQ(killed.answer, SharedFolder::kNoAnswer);
+
+  // The target itself is not compared here: where the file system cannot reserve space, the C
+  // library may have lengthened it before the limit was met. The backup is what must be whole.
+  const std::vector<fs::path> left = leftover_in_place_backups(folder.backups());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].filename().string().starts_with("set.json.")) << left[0];
+  EXPECT_EQ(read_bytes(left[0]), old_bytes);
+  ASSERT_EQ(killed.log.size(), 1u);
+  EXPECT_TRUE(killed.log[0].starts_with(
+      "WARN Saving in place, as its folder takes no new file: " + folder.target().string() +
+      " - the old content is kept at " + left[0].string()))
+      << killed.log[0];
+
+  // What the dead save left does not stand in the way of the next one.
+  const auto next = folder.save("fresh", folder.backups());
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.answer, "");
+  EXPECT_EQ(read_bytes(folder.target()), "fresh");
+}
+
+TEST(WriteFileAtomically, RefusesContentOverTheCapAndTouchesNothing) {
+  // One byte over the cap is the smallest size refused, and it counts as a whole MiB more.
+  const std::size_t size = kMaxFileBytes + 1;
+  const std::string refusal = too_large_to_save_text(size);
+  EXPECT_EQ(refusal,
+            "File too large to save: it would be 257 MiB, and a file over 256 MiB could not be opened again; "
+            "nothing was written");
+
+  // Pages that are mapped but never touched take no memory, and the refusal needs the length only.
+  void* const pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  const std::string_view bytes(static_cast<const char*>(pages), size);
+
+  TempDir dir;
+  write_bytes(dir / "list.json", "kept");
+  EXPECT_EQ(write_file_atomically(dir / "list.json", bytes), std::unexpected(refusal));
+  EXPECT_EQ(write_file_atomically(dir / "new.json", bytes), std::unexpected(refusal));
+  EXPECT_EQ(read_bytes(dir / "list.json"), "kept");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"list.json"});
+
+  // In place the refusal comes before the backup: no log line, and not even the backups' folder.
+  SharedFolder folder("kept in place");
+  const auto outcome = folder.save(bytes, folder.backups());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.answer, refusal);
+  EXPECT_EQ(read_bytes(folder.target()), "kept in place");
+  EXPECT_TRUE(fs::is_empty(folder.data()));
+  EXPECT_TRUE(outcome.log.empty());
+
+  ::munmap(pages, size);
 }
 
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -446,10 +557,7 @@
     // By default SIGXFSZ would kill the child; ignored, it lets the write fail with EFBIG, so the
     // save lives to clean up after itself.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Both the soft and the hard limit are lowered, and an ordinary process cannot raise the hard
-    // one again, so this has to happen in the child.
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!limit_file_size(4096)) return 2;
     const auto result = write_file_atomically(target, std::string(10000, 'x'));
     return result == std::unexpected(system_error_text(EFBIG)) ? 0 : 1;
   });
@@ -470,8 +578,7 @@
   const int killed = exit_status_of_child([&] {
     // SIGXFSZ keeps its default action here, unlike in the test above: the child dies inside the
     // write and its cleanup never runs.
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!limit_file_size(4096)) return 2;
     (void)write_file_atomically(target, std::string(10000, 'x'));
     return 1;
   });
